The extension scan in FilterExtension tests for the wild cards `*` and `?` in its loop and again right after it, so the rule for where an extension ends is hard to read and easy to change in only one of the two places. Run has a similar problem: the open and save branches each set the accept mode and the file mode, and two separate exits both mean Cancel. Please state each of these rules once, so that a later change has one place to go. Extensions, dialog settings and returned paths must stay exactly as they are.

FilterExtension finds the first `*.`, starts two characters later and walks forward by hand. The loop condition compares the current character with five values: space, `)`, `;`, `*` and `?`. After the loop a second condition checks for `*` and `?` again, because stopping at a wild card means something different from stopping at a separator. The two kinds of character are mixed in one condition and then separated in the next, and both conditions also need a bounds check against `filter.size()`.

The cause is that the loop answers two questions at once: where the extension text ends, and whether that text names one extension. I prefer to answer them in order. First I cut the text at the first space, `)` or `;`, and then I reject it if it contains a wild card. The results are the same. If a wild card comes before any separator, the present loop stops on it and returns an empty string, while the new code finds it inside the cut text and also returns an empty string. If a separator comes first, or neither occurs, both versions return the text up to that point.

Take `*.tkt;*.bak`. `start` is 2, and the present loop stops at the `;` at index 5 and returns `tkt`. With the new lines `find_first_of` also gives 5, the substring is `tkt`, and the `*` of the second pattern lies outside it, so it cannot cause a rejection. Now take `*.t?t`. The present loop stops at the `?` at index 3 and returns an empty string. The new search finds no separator, so the substring is `t?t`, and the wild-card check turns that into an empty string as well.

The case without a separator deserves care, because `end` is then `npos`. For `*.tkt`, `end - start` becomes a very large count, and `substr` limits the count to what is left of the string, so the result is `tkt`. For a filter that ends right after `*.`, `start` equals the size, which `substr` accepts, and the result is empty. No explicit bounds check is needed, but I want a comment to say so, since the subtraction looks suspicious at first sight. The two character sets get names in an anonymous namespace, so that each says what it is for.

In Run, both branches call `setAcceptMode` and `setFileMode` and differ only in the values. Choosing the values from `save` puts each setting in one statement, and the `else` branch disappears. What remains under `if (save)` is what applies to saving alone: `DontConfirmOverwrite` and the default suffix. Both mode calls still come after `FitColumns` and before those save settings, so the order of calls on the dialog does not change for either mode.

I considered separate setup functions for opening and saving, but each would still repeat the two mode calls, and Run would still have to choose between them. Replacing the `save` parameter with something more descriptive would reach into the class declaration, which is more than this cleanup needs.

The end of Run returns `std::nullopt` once when the dialog is not accepted and once when the list of files is empty. I start with an empty `chosen` and fill it only after `exec` returns `QDialog::Accepted`, so one `isEmpty` check covers both cases. `selectedFiles` is still called only for an accepted dialog, which matters because a cancelled dialog may well have a file highlighted. The check also still protects `first()`, which needs a list with an entry.

Nothing changes for callers: the FileDialog interface promises nothing on Cancel and the filter's extension on save, and both still hold. The tests already compare FilterExtension with a table of filters and extensions. That table should pin down `*.t?t` as empty and `*.tkt;*.b*` as `tkt`, because this pair shows that a wild card counts only inside the first extension. For Run, a test should check that a cancelled dialog with a selected file still returns nothing.

@@ -8,6 +8,15 @@
 
 namespace pelmora {
 
+namespace {
+
+// The characters that may follow an extension in a filter, and those that keep a pattern from
+// naming a single one.
+constexpr const char* kAfterExtension = " );";
+constexpr const char* kWildCards = "*?";
+
+}  // namespace
+
 // Runs the open and save file dialogs and returns the chosen path as UTF-8. OpenFile and SaveFile
 // both hand over to Run, which builds a fresh QFileDialog for each call, blocks in exec until the
 // user answers, and gives nothing on Cancel. FilterExtension picks one extension out of the filter
@@ -16,15 +25,14 @@
   const size_t star = filter.find("*.");
   if (star == std::string::npos) return {};
   const size_t start = star + 2;
-  size_t end = start;
-  // For "Tickets (*.tkt)" star is 9, start is 11 and the scan stops at the ")" at 14, giving
-  // "tkt". In "*.tkt;*.bak" the ";" ends it, so later patterns are ignored.
-  while (end < filter.size() && filter[end] != ' ' && filter[end] != ')' && filter[end] != ';' &&
-         filter[end] != '*' && filter[end] != '?')
-    ++end;
+  // For "Tickets (*.tkt)" star is 9, start is 11 and the search stops at the ")" at 14, giving
+  // "tkt". In "*.tkt;*.bak" the ";" ends it, so later patterns are ignored. In "*.tkt" nothing
+  // follows, end is npos and substr takes the rest.
+  const size_t end = filter.find_first_of(kAfterExtension, start);
+  std::string extension = filter.substr(start, end - start);
   // A pattern with wild cards in its extension names no single extension.
-  if (end < filter.size() && (filter[end] == '*' || filter[end] == '?')) return {};
-  return filter.substr(start, end - start);
+  if (extension.find_first_of(kWildCards) != std::string::npos) return {};
+  return extension;
 }
 
 std::optional<std::string> QtFileDialog::OpenFile(const std::string& caption,
@@ -47,21 +55,19 @@
                      QString::fromStdString(filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   FitColumns(dialog);
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own question about a file that exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // With the suffix "tkt" a typed "week1" comes back as "week1.tkt"; an empty suffix adds
     // nothing.
     dialog.setDefaultSuffix(QString::fromStdString(FilterExtension(filter)));
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  // first() needs a list that is not empty, so an accepted dialog without a file counts as Cancel.
+  QStringList chosen;
+  if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+  // The list stays empty on Cancel. first() needs a list that is not empty, so an accepted dialog
+  // without a file counts as Cancel too.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.first().toStdString();
 }
